While the first issue of work orders runs, it asks the database about each waiting request separately to decide whether that request gets its orders now. The answer depends on unpaid slips, or on the type's inspections and an open inspection order. On a server, a long run therefore waits once or twice per request while it holds the order counter. Have the run get these answers for a set of requests at a time. The decision for a request must stay as it is, also when a single request is asked about. A slip paid after its set was read may count only in the next run.

The loop of the first issue already works in sets: every `kChavesLoteOS` requests it calls `LeLoteEmissaoOS`, which reads ahead for the requests that follow. The eligibility test right after that call does not follow this pattern. `ElegivelOS` goes to the database by itself for each request, so the benefit of reading in sets is partly lost before an order is created.

The cost depends on the state of the request. In states 2, 90, 96 and 97, or in state 1 with the release text at the start of `observacaoReq`, the function answers without reading. In states 0 and 1 otherwise, it runs one SELECT on `Espelho_Conta`. In state 95 it reads `Tipo_requerimento` and, if the type and the setting allow it, counts rows in `OS`. On PostgreSQL each of these is a round trip, and all of them happen after the number reservation, so another workstation that wants to issue waits for them too.

Take 250 requests in state 0, with sets of 100 keys. The present loop runs 250 reads of `Espelho_Conta`, one per request. With the slips read per set there are three reads, at positions 0, 100 and 200, and each one brings back only the keys of requests that have an unpaid slip with a value.

I separate three things that `ElegivelOS` mixes today: what a request has to prove, the facts that prove it, and the verdict. `provaImpOS` looks only at the locked row and the `OS_divide_natureza` setting and gives one of four answers: the request passes, is refused, depends on its slips, or depends on an inspection. `leFatosImpOS` reads the facts for the requests that need them. `passaImpOS` combines the two without touching the database.

I considered judging in SQL, by adding the slip condition to the selection. That would put the release text, the two-character reading of `emite_vistoria` and the state rules into a statement that the cheap first look shares. Reading sets of facts leaves the selection alone and keeps the rule in C++, where `left(2).toInt()` goes on meaning what it means now: "03" passes, and an empty or non-numeric text reads as 0 and refuses.

`ElegivelOS` is declared for the rest of the program, so it stays with the same signature and the same answers. I make it a set of one over the same functions, because two copies of the rule would sooner or later disagree. So that a lone request does not carry a whole set of repeated keys, the reads have one place when there is a single request to ask about and `kChavesLoteOS` places otherwise. That gives two statement texts per read, which the connection can keep prepared.

The key condition follows what `seguraOrdemExecImpOS` already does: pairs written as alternatives joined by OR, with a short set repeating its last key. The comment there explains why a list of pairs would be worse on SQLite. I move that text and the filling of the binds into two small helpers and use them in both places. The alternatives now stand inside parentheses, which the slip and inspection reads need because further AND conditions follow them.

The reads for one set do not depend on each other, so they can go through `reads`, which answers them together in one round trip on PostgreSQL and one after the other on SQLite. There are at most three: slips, types and open inspection orders. A read for which the set has no request is left out, and a set whose requests are all decided by their state reads no facts at all.

State 95 shows the two versions side by side. Suppose `OS_divide_natureza` is "S", the type has `emite_vistoria` "03", and the request has one order in state '0' with the nature "Vistoria inicial". Today the type is read, then the count gives 1, and the answer is true after two statements in sequence. In the new form the type code lands in `tiposComVistoria`, the request's key lands in `comVistoriaAberta`, both from one call, and the answer is true again. With the setting at "N", the present code still reads the type before refusing, while the new code refuses without reading.

For a slip, take request 12 of "202501" in state 0 with a row in `Espelho_Conta` whose `situacao` is '0' and whose `valor` is 35. The present SELECT finds the row and the request is held back. In the new form the pair (12, "202501") is in `comGuiaAberta`, so it is held back too. If `valor` is 0, neither version finds a row and the request passes.

Timing is the one real difference. Facts are read when a set begins, so a payment that another session commits while the set is being issued probably goes unnoticed until the next run, whereas today it may still be seen just before its request is judged. I accept this, because the request is only delayed. In the other direction, a slip created after the set is read no longer holds its request back in this run; the present code has the same gap between its test and the commit, only a shorter one.

The order of work inside a set also matters. The facts would be stale if issuing one request changed the slips or orders of a later request in the same set. `TrataRequerimentoOS` works on the request placed in the context, so its rows are probably that request's own, but this still has to be checked against the code that adds the inspection charge. Orders queued in the batch are no obstacle, since a statement naming a table with queued rows writes them first.

Two comments would become wrong and need mending. The one on the selection says that the finer decision is left to `ElegivelOS`, while the run now uses the functions beneath it. The one in `seguraOrdemExecImpOS` speaks of the index `size() - 1` below it, which moves into the helper. The helper must never receive an empty list, and each caller guarantees that: the locking loop does not run without requests, and the fact reads test `isEmpty` first.

Tests should pin that `ElegivelOS` and a whole run agree on each state: 0 and 1 with and without an unpaid slip, 1 with the release text, and 95 with the setting at "S", "X" and "N", with a type reading "00" and with no open inspection order. A run longer than `kChavesLoteOS` that has a held-back request at the first position of the second set would show that the facts are renewed at the right moment. With counting switched on, a run of state 0 requests that are all held back should show its `Espelho_Conta` reads growing with the number of sets and not with the number of requests.

@@ -3,6 +3,7 @@
  * which report templates print them. OS_Impressao empties the work tables, takes a cheap first
  * look and, when a request waits, issues inside one transaction: requests are locked first, the
  * order counter is reserved after them, and the counter is written back just before the commit.
+ * Whether a request gets its orders is judged on facts read for a set of requests at once.
  * ExecucaoOS and the ContextoEmissao inside it carry the run's filters, numbers, notices and
  * vInterrompido from step to step. DeveImprimirOS, TrabalhosImpressaoOS and ConfiguraRelatorioOS
  * work on what the issue left in the context and the print table, so they come after it. The
@@ -28,9 +29,11 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QMap>
+#include <QPair>
 #include <QSet>
 
 #include <algorithm>
+#include <vector>
 
 namespace rq {
 
@@ -58,6 +61,38 @@
 // The request states the first issue looks at: the predicate of the
 // requerimento_a_emitir index, word for word, or the index is not used.
 const char *kSituacoesImpOS = "situacao IN (0, 1, 2, 90, 96, 97, 95)";
+
+// A request as the reads of a set name it: its number and its month.
+using ChaveReqImpOS = QPair<qint32, QString>;
+
+ChaveReqImpOS chaveReqImpOS(const db::Row &r)
+{
+    return {qint32(r.integer("num_requerimento")), r.text("data_ref_requerimento")};
+}
+
+// How many places for requests a read about `reqs` has: one for a lone request, else a whole set,
+// so that each read has two texts at most and stays prepared.
+int lugaresImpOS(const db::Rows &reqs) { return reqs.size() == 1 ? 1 : int(kChavesLoteOS); }
+
+// The condition on the keys of a set of requests, in parentheses, two placeholders per place.
+// Pairs as alternatives, not a list of pairs: SQLite reads the whole
+// table for a list of pairs, and the server makes the same alternatives.
+QString condicaoChavesImpOS(int lugares)
+{
+    return "(" + QStringList(lugares, "(num_requerimento = ? AND data_ref_requerimento = ?)").join(" OR ") + ")";
+}
+
+// The values of condicaoChavesImpOS for the requests from reqs[de] on. A shorter set repeats its
+// last key: one statement for every set. `reqs` must not be empty.
+db::Binds chavesLoteImpOS(const db::Rows &reqs, int de, int lugares)
+{
+    db::Binds b;
+    for (int i = 0; i < lugares; ++i) {
+        const db::Row &r = reqs.at(std::min<int>(de + i, int(reqs.size()) - 1));
+        b << r.value("num_requerimento") << r.value("data_ref_requerimento");
+    }
+    return b;
+}
 
 } // namespace
 
@@ -349,7 +384,8 @@
 
 // Serves both the first look (limite 1, no lock) and the real selection (limite 0 for no limit,
 // locked), so the two apply the same filter. The binds are added in the order their placeholders
-// appear. State and schedule are filtered here; the finer decision is left to ElegivelOS.
+// appear. State and schedule are filtered here; the finer decision is left to passaImpOS, which
+// ElegivelOS shares.
 db::Rows SelecionaRequerimentosOS(db::Connection &req, const ExecucaoOS &e, int limite, bool trava)
 {
     db::Binds b;
@@ -381,45 +417,131 @@
     return req.query(sql, b);
 }
 
-// Decides from the locked row whether a request gets its orders now. Some states pass at once;
-// state 95 depends on an open inspection order, and states 0 and 1 on the request's slips. State 1
-// appears twice: with the release text at the very start of observacaoReq it passes without
-// looking at the slips, otherwise it falls through to the slip test.
-bool ElegivelOS(db::Connection &req, const db::Row &requerimento, const QString &OS_divide_natureza)
+namespace {
+
+// What a request has to show before it gets its orders.
+enum class ProvaImpOS {
+    Passa,   // nothing more: its own row is enough
+    Recusa,  // it stays out whatever the other tables hold
+    Guia,    // no unpaid slip with a value
+    Vistoria // a type that foresees inspections, and an open inspection order
+};
+
+// Decides from the locked row alone. Some states pass at once; state 95 depends on an open
+// inspection order, and states 0 and 1 on the request's slips. State 1 appears twice: with the
+// release text at the very start of observacaoReq it passes without looking at the slips,
+// otherwise it falls through to the slip test.
+ProvaImpOS provaImpOS(const db::Row &requerimento, const QString &OS_divide_natureza)
 {
     const int sit = int(requerimento.integer("situacao"));
-    const qint32 num = qint32(requerimento.integer("num_requerimento"));
-    const QString ref = requerimento.text("data_ref_requerimento");
     const bool liberada = requerimento.text("observacaoReq").startsWith(u("* Liberação da OS"));
     if (sit == 2 || sit == 90 || sit == 96 || sit == 97 || (sit == 1 && liberada))
+        return ProvaImpOS::Passa;
+    if (sit == 95) {
+        const QString divide = OS_divide_natureza.trimmed();
+        return divide == "S" || divide == "X" ? ProvaImpOS::Vistoria : ProvaImpOS::Recusa;
+    }
+    if (sit == 0 || sit == 1)
+        return ProvaImpOS::Guia;
+    return ProvaImpOS::Recusa;
+}
+
+// What the other tables say about a set of requests, as far as their proofs ask for it.
+struct FatosImpOS {
+    QSet<ChaveReqImpOS> comGuiaAberta;     // requests with an unpaid slip with a value
+    QSet<ChaveReqImpOS> comVistoriaAberta; // requests with an open inspection order
+    QSet<int> tiposComVistoria;            // request types that foresee inspections
+};
+
+// Reads the facts for the set that starts at reqs[de]. The reads do not depend on each other, so
+// they go together; a read no request of the set needs is left out.
+FatosImpOS leFatosImpOS(db::Connection &req, const db::Rows &reqs, int de, const QString &OS_divide_natureza)
+{
+    FatosImpOS f;
+    db::Rows guias, vistorias;
+    const int ate = std::min<int>(de + kChavesLoteOS, int(reqs.size()));
+    for (int i = de; i < ate; ++i) {
+        const ProvaImpOS prova = provaImpOS(reqs.at(i), OS_divide_natureza);
+        if (prova == ProvaImpOS::Guia)
+            guias << reqs.at(i);
+        else if (prova == ProvaImpOS::Vistoria)
+            vistorias << reqs.at(i);
+    }
+
+    std::vector<db::Read> leituras;
+    if (!guias.isEmpty()) {
+        const int lugares = lugaresImpOS(guias);
+        leituras.push_back(db::Read{"SELECT num_requerimento, data_ref_requerimento FROM " +
+                                        tabReq(req, "Espelho_Conta") + " WHERE " + condicaoChavesImpOS(lugares) +
+                                        " AND situacao IN ('0', 'D') AND valor <> 0",
+                                    chavesLoteImpOS(guias, 0, lugares)});
+    }
+    if (!vistorias.isEmpty()) {
+        const int lugares = lugaresImpOS(vistorias);
+        // One place per request here too: a type shared by several is only named again.
+        db::Binds tipos;
+        for (int i = 0; i < lugares; ++i)
+            tipos << vistorias.at(std::min<int>(i, int(vistorias.size()) - 1)).integer("tipo_requerimento");
+        leituras.push_back(db::Read{"SELECT cod_requerimento, emite_vistoria FROM " +
+                                        tabReq(req, "Tipo_requerimento") + " WHERE cod_requerimento IN (" +
+                                        QStringList(lugares, "?").join(", ") + ")",
+                                    tipos});
+        // Orders still in state '0' with VISTORIA somewhere in their nature, in upper or lower
+        // case.
+        leituras.push_back(db::Read{"SELECT num_requerimento, data_ref_requerimento FROM " + tabReq(req, "OS") +
+                                        " WHERE " + condicaoChavesImpOS(lugares) + " AND situacao = '0' AND " +
+                                        req.dialect().ciLike("natureza", "'%VISTORIA%'"),
+                                    chavesLoteImpOS(vistorias, 0, lugares)});
+    }
+    if (leituras.empty())
+        return f;
+
+    // The answers come in the order of the reads above.
+    const std::vector<db::Rows> lidas = req.reads(leituras);
+    size_t n = 0;
+    if (!guias.isEmpty()) {
+        for (const db::Row &l : lidas.at(n))
+            f.comGuiaAberta.insert(chaveReqImpOS(l));
+        ++n;
+    }
+    if (!vistorias.isEmpty()) {
+        // The first two characters of emite_vistoria must read as a number above 0: "03" passes,
+        // while an empty or non-numeric text reads as 0 and refuses. An unknown type has no row
+        // and refuses as well.
+        for (const db::Row &l : lidas.at(n))
+            if (l.text("emite_vistoria").left(2).toInt() > 0)
+                f.tiposComVistoria.insert(int(l.integer("cod_requerimento")));
+        for (const db::Row &l : lidas.at(n + 1))
+            f.comVistoriaAberta.insert(chaveReqImpOS(l));
+    }
+    return f;
+}
+
+// The verdict on one request. `f` must come from a set that holds it, read with the same setting.
+bool passaImpOS(const db::Row &requerimento, const QString &OS_divide_natureza, const FatosImpOS &f)
+{
+    switch (provaImpOS(requerimento, OS_divide_natureza)) {
+    case ProvaImpOS::Passa:
         return true;
-    if (sit == 95) {
-        const db::Rows t = req.query("SELECT emite_vistoria FROM " + tabReq(req, "Tipo_requerimento") +
-                                         " WHERE cod_requerimento = ?",
-                                     {requerimento.integer("tipo_requerimento")});
-        const QString divide = OS_divide_natureza.trimmed();
-        // The first two characters of emite_vistoria must read as a number above 0: "03" passes,
-        // while an empty or non-numeric text reads as 0 and refuses. An unknown type refuses as
-        // well, and t.front() is reached only after the empty test.
-        if (t.isEmpty() || t.front().text("emite_vistoria").left(2).toInt() <= 0 || (divide != "S" && divide != "X"))
-            return false;
-        // At least one order of this request must still be in state '0' with VISTORIA somewhere in
-        // its nature, in upper or lower case.
-        return req.scalar("SELECT COUNT(*) FROM " + tabReq(req, "OS") +
-                              " WHERE num_requerimento = ? AND data_ref_requerimento = ? AND situacao = '0' AND " +
-                              req.dialect().ciLike("natureza", "'%VISTORIA%'"),
-                          {num, ref})
-                   .toInt() > 0;
-    }
-    if (sit == 0 || sit == 1) {
+    case ProvaImpOS::Guia:
         // An unpaid slip with a value holds the request back.
-        return !req.scalar("SELECT 1 FROM " + tabReq(req, "Espelho_Conta") +
-                               " WHERE num_requerimento = ? AND data_ref_requerimento = ? AND situacao IN ('0', 'D') "
-                               "AND valor <> 0 LIMIT 1",
-                           {num, ref})
-                    .isValid();
+        return !f.comGuiaAberta.contains(chaveReqImpOS(requerimento));
+    case ProvaImpOS::Vistoria:
+        return f.tiposComVistoria.contains(int(requerimento.integer("tipo_requerimento"))) &&
+               f.comVistoriaAberta.contains(chaveReqImpOS(requerimento));
+    case ProvaImpOS::Recusa:
+        break;
     }
     return false;
+}
+
+} // namespace
+
+// Whether one request gets its orders now: the run's own rule, applied to a set of one.
+bool ElegivelOS(db::Connection &req, const db::Row &requerimento, const QString &OS_divide_natureza)
+{
+    const db::Rows so{requerimento};
+    return passaImpOS(requerimento, OS_divide_natureza, leFatosImpOS(req, so, 0, OS_divide_natureza));
 }
 
 namespace {
@@ -430,24 +552,15 @@
 // issues them: held with the requests, before the counter, which goes last.
 void seguraOrdemExecImpOS(db::Connection &req, const db::Rows &reqs)
 {
-    // Pairs as alternatives, not a list of pairs: SQLite reads the whole
-    // table for a list of pairs, and the server makes the same alternatives.
     const QString sql = "SELECT 1 FROM " + tabReq(req, "OS_ORDEMEXEC") + " WHERE " +
-                        QStringList(kChavesLoteOS, "(num_requerimento = ? AND data_ref_requerimento = ?)").join(" OR ") +
-                        req.dialect().forUpdate();
+                        condicaoChavesImpOS(kChavesLoteOS) + req.dialect().forUpdate();
     // With sets of 100 keys, 250 requests would make three statements, the last one repeating
-    // request 250 to fill its places. With no requests the loop does not run, so the index size()
-    // - 1 below is not reached.
+    // request 250 to fill its places. With no requests the loop does not run, so chavesLoteImpOS
+    // never gets an empty list.
     for (int de = 0; de < reqs.size(); de += kChavesLoteOS) {
-        // A shorter set repeats its last key: one statement for every set.
-        db::Binds b;
-        for (int i = 0; i < kChavesLoteOS; ++i) {
-            const db::Row &r = reqs.at(std::min(de + i, int(reqs.size()) - 1));
-            b << r.value("num_requerimento") << r.value("data_ref_requerimento");
-        }
         // The rows returned are of no interest: the statement is run for its locks, which last
         // until the transaction ends.
-        req.query(sql, b);
+        req.query(sql, chavesLoteImpOS(reqs, de, kChavesLoteOS));
     }
 }
 
@@ -551,15 +664,20 @@
         // Read after the reservation, since it needs the number the run starts from and the
         // counter must already be held.
         ctx.ocupados = NumerosOcupadosOS::le(req, ano, ctx.vNumOS);
+        // What the eligibility of the current set rests on, renewed with each set. A slip paid
+        // elsewhere after that read counts in the next run.
+        FatosImpOS fatos;
         for (int i = 0; i < reqs.size(); ++i) {
             if (e.progresso)
                 e.progresso(i + 1, int(reqs.size()));
             // The next set is read before its first request is judged. It stands ahead of the
             // eligibility test because a skipped request at the start of a set would otherwise
             // leave the whole set unread.
-            if (i % kChavesLoteOS == 0)
+            if (i % kChavesLoteOS == 0) {
                 LeLoteEmissaoOS(req, ctx, reqs, i);
-            if (!ElegivelOS(req, reqs[i], ctx.OS_divide_natureza))
+                fatos = leFatosImpOS(req, reqs, i, ctx.OS_divide_natureza);
+            }
+            if (!passaImpOS(reqs[i], ctx.OS_divide_natureza, fatos))
                 continue;
             // TrataRequerimentoOS receives no request of its own: it works on the one in the
             // context, so this must be set first.
